Opening a CAF file, or an IFF sound file of type 8SVX or 16SV, that has been cut short gives no truncation error from our own container check. The user can end up with fewer samples than the header declares and no warning. Such files should be refused like a truncated WAV or AIFF: the error names the file, the chunk that is cut, the bytes it declares and the bytes that are there. A CAF file whose sound data is marked as having an unknown length must not be called truncated. `truncatedContainer` should keep its present answers for callers.

The `SoundFile` constructor has one check of its own for a container that is cut short: it calls `truncatedContainer(file)` and passes any non-empty answer to `unreadable`. Only after that does it hand the file to `sf_open`. Whatever `truncatedContainer` does not recognise is therefore left to libsndfile.

`truncatedContainer` recognises a fixed set of magic numbers. It handles `.snd` and `dns.` as Sun files, `riff` as Wave64, `RIFF`, `RF64` and `RIFX` when the form type is `WAVE`, and `FORM` when the type is `AIFF` or `AIFC`. Everything else returns an empty string, which the constructor takes to mean that nothing is wrong. A file that starts with `caff`, or a `FORM` of type `8SVX` or `16SV`, falls into that last group.

This matters because these containers have the same weakness as WAV. The declared contract of `truncatedContainer` says that libsndfile reads what is there of a truncated file without a word, and libsndfile probably treats CAF and 8SVX the same way. It most likely derives the frame count from the bytes present, so the recording simply comes out shorter. A later check on the last sample would not help if the frame count has already been reduced to fit.

A CAF example makes this concrete. Take 1000 mono 16-bit samples: an 8-byte file header, a `desc` chunk of 12 + 32 bytes, and a `data` chunk whose header is at offset 52 and whose body is at 64. The chunk declares 2004 bytes, because the size includes a 4-byte edit count. The whole file has 2068 bytes. If it is cut to 1068 bytes, the present code matches none of its magic numbers, returns an empty string and goes on to `sf_open`, which probably reports 500 samples.

With the new walk, the same file starts at offset 8. The `desc` chunk fits, so the position advances by 12 + 32 to 52. There the size is 2004, while 1068 - 52 - 12 leaves 1004 bytes, so the result is `truncated("data", 2004, 1004)` and the constructor raises through `unreadable`. The uncut file has exactly 2004 bytes after that header, and since the comparison is a strict greater-than, it passes.

CAF needs its own function, because its chunk headers are 12 bytes long with a 64-bit big-endian size, and the format has no padding between chunks. The existing helpers `bytesAt`, `number`, `printable` and `truncated` are enough to write it in the same shape as the Wave64 check. Like that check, it stops at the sound data and returns an empty string when a chunk name is not printable, so libsndfile still judges anything odd.

The one special value in CAF is a size of -1, which the format allows for sound data of unknown length that runs to the end of the file. A recorder that was streaming may leave it like that, and such a file is legitimate. Read as unsigned, -1 would be an enormous number and every such file would be called truncated. I therefore return an empty string for any negative size: -1 means not known, and other negative values are not sizes at all, so libsndfile can decide about them.

The 8SVX and 16SV types need no new parser. They are IFF files like AIFF: four-character names, 32-bit big-endian sizes, a pad byte after an odd size, and a first chunk at offset 12. The only difference that matters here is that the sound data is in a `BODY` chunk instead of `SSND`. The loop inside `truncatedContainer` already works from `sound`, `bigEndian` and `rf64`, so it can become a function that takes those as parameters, and its body can stay as it is.

For an 8SVX file with a 20-byte `VHDR` chunk and a `BODY` that declares 1000 bytes, the body starts at offset 48. If the file is cut to 648 bytes, 600 bytes of the body are left. Today the form type is neither `AIFF` nor `AIFC`, so the answer is an empty string. With the shared walk it becomes `truncated("BODY", 1000, 600)`.

The obvious place for the new formats would be `truncatedContainer` itself. However, its declaration promises an empty string for anything other than WAV, Wave64, AIFF and Sun files, and it is called outside this class too, from a fuzz target. I prefer to keep that promise and put the two new formats in an internal function, `truncatedCafOrSvx`, which the constructor asks when `truncatedContainer` has nothing to report. The price is that a healthy file is opened once more before `sf_open`, which means a few small reads. The fuzz target also does not reach the CAF walk directly, so the tests have to cover it through `SoundFile`.

Two functions now need the same preamble: open the file, find its size, read the first 12 bytes and close the descriptor on every path. I move that into a small `OpenFile` struct that replaces the local `Closer`. Its `size` stays 0 when the file cannot be opened, is shorter than 12 bytes or cannot be read, and both callers return an empty string in that case, as `truncatedContainer` does now. Its `is` method compares four bytes of the header, which makes the dispatch on magic numbers easier to read than repeated `memcmp` calls.

The rewritten dispatch has to give the old formats the same parameters as before. `RIFF` and `RF64` are little-endian with `data`, `RIFX` is big-endian with `data`, and `AIFF` and `AIFC` are big-endian with `SSND`. `rf64` is true only for `RF64`. The Sun and Wave64 checks still come first and receive the same header and size.

In the constructor the new question sits before `sf_open`, next to the existing one. One visible consequence is that a truncated CAF or 8SVX file that libsndfile already refuses will now be reported as truncated, which tells the user more. I call the local string `cut` rather than `why`, because the constructor has a lambda further down whose parameter is called `why`, and I do not want one to shadow the other.

Tests should write a small CAF and a small 8SVX file, check that both open whole, then cut each inside its sound data and expect an error with the chunk name and both byte counts. A CAF file with a data size of -1 must not be reported as truncated, and a cut in a chunk before the sound data should name that chunk. It is also worth asserting that `truncatedContainer` still returns an empty string for the cut CAF file, and that cut WAV, RF64 and AIFF files give the same messages as before, since their dispatch is rewritten.

@@ -36,6 +36,29 @@
   }
   return true;
 }
+
+// A file open for reading, its size and its first twelve bytes, which tell
+// the container. The size is 0 when the file cannot be read or is shorter.
+struct OpenFile {
+  explicit OpenFile(const std::string& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 12 || !bytesAt(fd, 0, head, sizeof head)) return;
+    size = static_cast<std::uint64_t>(end);
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether the four characters `id` stand at `at` (0..8) of the first bytes.
+  bool is(const char* id, std::size_t at = 0) const { return std::memcmp(head + at, id, 4) == 0; }
+
+  const int fd;
+  std::uint64_t size = 0;
+  unsigned char head[12] = {};
+};
 
 std::uint64_t number(const unsigned char* b, int size, bool bigEndian) {
   std::uint64_t v = 0;
@@ -69,6 +92,24 @@
   return "";
 }
 
+// A Core Audio Format (CAF) file: after an 8-byte header, chunks named by
+// four characters, each with a 64-bit big-endian size that leaves out its
+// 12-byte header, without padding. The sound data's size may be -1 (not
+// known: it goes on to the end of the file).
+std::string truncatedCaf(int fd, std::uint64_t size) {
+  for (std::uint64_t at = 8; at + 12 <= size;) {
+    unsigned char h[12];
+    if (!bytesAt(fd, at, h, sizeof h) || !printable(h)) return "";
+    const std::uint64_t n = number(h + 4, 8, true);
+    if (static_cast<std::int64_t>(n) < 0) return "";  // not known, or not a size
+    const std::string id(reinterpret_cast<const char*>(h), 4);
+    if (n > size - at - 12) return truncated(id, n, size - at - 12);
+    if (id == "data") return "";
+    at += 12 + n;
+  }
+  return "";
+}
+
 // A Sun/NeXT file: a header giving where the sound data starts and how many
 // bytes it holds (all ones: not known).
 std::string truncatedSun(const unsigned char* head, std::uint64_t size) {
@@ -82,30 +123,12 @@
   return "";
 }
 
-}  // namespace
-
-std::string truncatedContainer(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  unsigned char head[12];
-  if (end < 12 || !bytesAt(fd, 0, head, sizeof head)) return "";
-  const auto size = static_cast<std::uint64_t>(end);
-  if (std::memcmp(head, ".snd", 4) == 0 || std::memcmp(head, "dns.", 4) == 0)
-    return truncatedSun(head, size);
-  if (std::memcmp(head, "riff", 4) == 0) return truncatedWave64(fd, size);
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
-  const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
-  const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
-                                                          std::memcmp(head + 8, "AIFC", 4) == 0);
-  if (!((riff || rifx) && std::memcmp(head + 8, "WAVE", 4) == 0) && !aiff) return "";
-  const bool bigEndian = rifx || aiff;
-  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-  const char* sound = aiff ? "SSND" : "data";
+// A RIFF or IFF file: after a 12-byte header, chunks named by four
+// characters, each with a 32-bit size that leaves out its 8-byte header and
+// the pad byte after an odd size. `sound` names the chunk of the sound data,
+// the last one looked at.
+std::string truncatedChunks(int fd, std::uint64_t size, const char* sound, bool bigEndian,
+                            bool rf64) {
   std::uint64_t rf64Data = 0;  // the sound data's size as an RF64 file's ds64 chunk gives it
   bool odd = false;            // the chunk before had an odd size
   for (std::uint64_t at = 12; at + 8 <= size;) {
@@ -134,13 +157,43 @@
   return "";
 }
 
+// Why a CAF or an IFF sound file (8SVX, 16SV) is truncated ("" when it is
+// not, or is neither). Kept apart from truncatedContainer, which promises ""
+// for these.
+std::string truncatedCafOrSvx(const std::string& file) {
+  const OpenFile f(file);
+  if (f.size == 0) return "";
+  if (f.is("caff")) return truncatedCaf(f.fd, f.size);
+  if (f.is("FORM") && (f.is("8SVX", 8) || f.is("16SV", 8)))
+    return truncatedChunks(f.fd, f.size, "BODY", true, false);
+  return "";
+}
+
+}  // namespace
+
+std::string truncatedContainer(const std::string& file) {
+  const OpenFile f(file);
+  if (f.size == 0) return "";
+  if (f.is(".snd") || f.is("dns.")) return truncatedSun(f.head, f.size);
+  if (f.is("riff")) return truncatedWave64(f.fd, f.size);
+  const bool rf64 = f.is("RF64");
+  const bool rifx = f.is("RIFX");
+  if ((f.is("RIFF") || rf64 || rifx) && f.is("WAVE", 8))
+    return truncatedChunks(f.fd, f.size, "data", rifx, rf64);
+  if (f.is("FORM") && (f.is("AIFF", 8) || f.is("AIFC", 8)))
+    return truncatedChunks(f.fd, f.size, "SSND", true, false);
+  return "";
+}
+
 SoundFile::SoundFile(const std::string& file, int channel) : file_(file), channel_(channel) {
   std::error_code ec;
   const auto st = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::exists(st)) unreadable(file, std::strerror(ENOENT));
   if (std::filesystem::is_directory(st)) unreadable(file, "it is a folder");
   if (!std::filesystem::is_regular_file(st)) unreadable(file, "it is not a regular file");
-  if (const std::string why = truncatedContainer(file); !why.empty()) unreadable(file, why);
+  std::string cut = truncatedContainer(file);
+  if (cut.empty()) cut = truncatedCafOrSvx(file);
+  if (!cut.empty()) unreadable(file, cut);
   SF_INFO info{};
   sf_ = ::sf_open(file.c_str(), SFM_READ, &info);
   if (!sf_)
